The Rivers slide tests only play a pair on one empty row, and the check on the slide's steps looks at columns alone, so a step that jumps rows or goes diagonally would pass. Rivers also joins pairs by paths with corners, and those slides have no coverage here. Please cover a slide that goes round a tile standing between the pair, and one that has to leave the block above its top row, including Back afterwards. The steps should be checked in both directions, and the number of turns pinned, so that a wrong slide path fails a test.

The present slide test puts tile 1 at column 4 and tile 3 at column 30 of row 5, with nothing between them. It then walks slide.Path and requires that neighbouring entries differ by at most 2 in Column. Row is never compared in that loop. On a straight row this hardly matters, but the loop would say very little about a path with a corner.

Two wrong steps show the weakness. A step from (10, 9) to (10, 1) has a column difference of 0, so the present loop accepts it although the tile jumps four places. A step from (10, 9) to (12, 7) has a column difference of 2 and passes too, although it is diagonal. If I measure both axes, the first step fails because the sum is 8 instead of at most 2, and the second fails because both differences are nonzero.

The same walk is needed for more than one arrangement, so I put it in the RiversTest fixture as TurnsOf, which checks the steps and returns the number of turns. I append the partner's place to the path before walking it. The slide stops one place short of the partner, so the last segment may consist of that final step alone. For a tile that goes up, across and then stands above its partner, the path alone shows one turn, while the path with the partner shows two. It also means the last place must be directly beside the partner.

I do not require every step to be exactly 2. The present loop accepts two equal entries in a row, and the declarations do not clearly forbid the start from appearing twice. TurnsOf therefore accepts a step of length zero and keeps the previous direction across it, so a repeated place is not counted as a turn. It is still stricter than the present loop, because columns plus rows at most 2 implies columns at most 2. The straight case keeps its other existing assertions and, in place of the loop, expects zero turns from TurnsOf.

For the first new arrangement I put 1 at (10, 9), 3 at (14, 9) and tile 5 between them at (12, 9). The search may go over or under tile 5, and the test should not depend on which it tries first. Both tiles are on row 9 and the row is blocked, so a path of at most three segments must leave 3 vertically, cross on another row and come back vertically to 1. That always gives two turns and a last place in column 14, whatever row is used, so those are the facts I assert.

For the second arrangement I want one definite end. Tiles 1 and 3 stand at (4, 5) and (8, 5) with 5 between them, and tiles 9 and 13 close off the places below the pair. Row 5 is the first row of the deal, and the path rules in river_paths.h allow rows from 1, so the only way is above the block. The slide then has to stop directly above 3, at (8, 3). A path through (4, 3), (6, 3) and (8, 3) is one that fits, and it has two turns once the partner is included.

That second case is also the right place to finish the slide and undo it. While the slide is on show the board holds tile 1 at (8, 3), outside the dealt rectangle. After RemovalAnimationDone that cell must be empty and four of the six tiles remain. Back must then return 1 to (4, 5), not to the place where the slide left it, and TilesLeft must be six again. Tiles 5 and 6 stand next to each other, so a move remains on the board after the pair has gone, as in the straight test.

I considered writing out complete expected paths, but in the first arrangement that would fix a search order which the test has no reason to prescribe. The step check, the turn count and the end place catch the mistakes that matter. The helper relies on std::abs for integers, so I include cstdlib directly. No program code has to change.

@@ -2,6 +2,7 @@
 // decision with its slide, covered tiles, the count, hints, shuffle and Back.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <set>
 
 #include "board/tile_set.h"
@@ -17,6 +18,24 @@
     void StartRivers(Sender sender) {
         Tavuri.FourRivers(sender);
         Front.Clear();
+    }
+    // The turns of a slide on its way to the partner's place, which it stops just short of.
+    // Each step keeps to its row or its column and goes one place at most.
+    static int TurnsOf(const RiverSlide& slide, TilePosition partner) {
+        std::vector<TilePosition> way = slide.Path;
+        way.push_back(partner);
+        int turns = 0;
+        char axis = 0;
+        for (size_t i = 1; i < way.size(); ++i) {
+            const int columns = std::abs(way[i].Column - way[i - 1].Column);
+            const int rows = std::abs(way[i].Row - way[i - 1].Row);
+            EXPECT_TRUE(columns == 0 || rows == 0) << "step " << i;
+            EXPECT_LE(columns + rows, 2) << "step " << i;
+            const char now = columns > 0 ? 'c' : rows > 0 ? 'r' : axis;
+            turns += axis != 0 && now != axis;
+            axis = now;
+        }
+        return turns;
     }
     // The places of every tile on the board, in tile order.
     std::vector<std::pair<int, TilePosition>> Tiles() const {
@@ -228,8 +247,7 @@
     ASSERT_GE(slide.Path.size(), 2u);
     EXPECT_EQ(slide.Path.front(), (TilePosition{4, 5, 1}));
     EXPECT_EQ(slide.Path.back(), (TilePosition{28, 5, 1}));
-    for (size_t i = 1; i < slide.Path.size(); ++i)
-        EXPECT_LE(std::abs(slide.Path[i].Column - slide.Path[i - 1].Column), 2);
+    EXPECT_EQ(TurnsOf(slide, {30, 5, 1}), 0);
     const Board& b = Tavuri.TheBoard();
     EXPECT_EQ(b.Place(1), (TilePosition{28, 5, 1}));
     EXPECT_EQ(b.Cell(28, 5, 1), 1);
@@ -250,6 +268,40 @@
     EXPECT_EQ(b.Cell(4, 5, 1), 1);
     EXPECT_EQ(b.Cell(28, 5, 1), 0);
     EXPECT_EQ(b.TilesLeft, 4);
+}
+
+TEST_F(RiversTest, TheSlideGoesRoundATileInItsWay) {
+    StartRivers(Sender::RiversEasy);
+    Tavuri.Settings().AnimateTileRivers = true;
+    PlaceTiles({{1, {10, 9, 1}}, {5, {12, 9, 1}}, {3, {14, 9, 1}}, {6, {20, 13, 1}}}, 8);
+    ClickTile(1);
+    ClickTile(3);
+    ASSERT_EQ(Front.Slides.size(), 1u);
+    ASSERT_FALSE(Front.Slides[0].Path.empty());
+    // Over tile 5 or under it: either way 1 comes to stand in the column of 3.
+    EXPECT_EQ(TurnsOf(Front.Slides[0], {14, 9, 1}), 2);
+    EXPECT_EQ(Front.Slides[0].Path.back().Column, 14);
+    EXPECT_EQ(Tavuri.TheBoard().Place(1), Front.Slides[0].Path.back());
+}
+
+TEST_F(RiversTest, TheSlideLeavesTheBlockWhenOnlyTheOutsideIsOpen) {
+    StartRivers(Sender::RiversEasy);
+    Tavuri.Settings().AnimateTileRivers = true;
+    // The top row of the block, with the places below the pair taken.
+    PlaceTiles({{1, {4, 5, 1}}, {5, {6, 5, 1}}, {3, {8, 5, 1}},
+                {9, {4, 7, 1}}, {6, {6, 7, 1}}, {13, {8, 7, 1}}}, 8);
+    ClickTile(1);
+    ClickTile(3);
+    ASSERT_EQ(Front.Slides.size(), 1u);
+    EXPECT_EQ(TurnsOf(Front.Slides[0], {8, 5, 1}), 2);
+    const Board& b = Tavuri.TheBoard();
+    EXPECT_EQ(b.Place(1), (TilePosition{8, 3, 1}));
+    Tavuri.RemovalAnimationDone();
+    EXPECT_EQ(b.Cell(8, 3, 1), 0);
+    EXPECT_EQ(b.TilesLeft, 4);
+    Tavuri.Back();
+    EXPECT_EQ(b.Place(1), (TilePosition{4, 5, 1}));
+    EXPECT_EQ(b.TilesLeft, 6);
 }
 
 TEST_F(RiversTest, AClickDuringTheSlideEndsItFirst) {
